The transponder list fuzz target lets wrong updates pass. It accepts an added transponder as soon as its satellite is matched, even if its frequency, symbol rate or polarization is not in the matched list satellite. It ignores an Empty slot whose bytes change without the slot becoming used, and it compares the preview and the reported additions only as totals. The target should stop on each of these: an added transponder that its list satellite does not hold, a disturbed Empty slot, and additions or preview counts that are wrong for a single satellite. Otherwise fuzzing can miss real update bugs.

The target applies a list to a copy of the sample database and compares every transponder slot with the base. For a slot that was Empty and is now used, the only questions asked are whether the record is listed, whether its satellite index lies inside `matches`, and whether that satellite has a match. The frequency, symbol rate and polarization are never read. An update that picks the right satellite but writes the wrong values therefore goes through, although wrong values are the most harmful mistake such an update can make.

Take a matched list satellite whose only transponder has frequency 10714250, symbol rate 22000000 and polarization 0, which is horizontal in the list. The receiver should store it as 10714 MHz, 22000 kS/s and polarization 1, because `TransponderRecord::kHorizontal` is 1 while `satxml::kHorizontal` is 0. If `Apply` copied the list's 0 straight into the record, the transponder would be stored as vertical. The present lines accept that record. With the new lines, `ListHolds` finds no transponder of that list satellite matching the record, and the target fails.

`ListHolds` compares in the receiver's terms, through `tpupdate::Mhz` and `tpupdate::KiloSymbols`, since those functions define how a list value is stored. Repeating the rounding in the target would create a second definition that could drift. The price is that an error inside the two functions themselves stays hidden from this comparison, so tests with fixed values probably suit them better. The polarization is different: I translate it by name in the target, because that mapping is exactly what I want checked independently. Circular transponders are passed over, as the receiver cannot store them, so a circular entry can never justify an added record.

The second hole is the early `continue` for a slot that is not used after the update. It covers the ordinary case of an Empty slot left alone, but also an Empty slot that turns Deleted or keeps its state with stray bytes in it. Slots that were not Empty already get a `memcmp` against the base. I give the unused slots the same comparison, so a slot that was Empty either takes a transponder or stays byte for byte as it was.

The third weakness is that additions are compared as one sum. Suppose two matched list satellites hold five transponders each, and the database gains two on each. A report of 3 added and 2 present for the first satellite, and 1 added and 4 present for the second, gives the correct total of four, and both rows add up to five. The present lines accept it. Counting additions per slot in `addedTo` gives 2 against the reported 3 for the first satellite, and the target fails there.

I place that comparison ahead of the `continue` for unmatched satellites, so a satellite without a match must report the zero additions that were counted for it. The slot in the report is checked against the size of `addedTo` before it is used as an index; a bad slot number then ends in a named failure instead of an out-of-bounds read in the target itself. Indexing `addedTo` by `SatelliteIndex()` is safe as well, because the existing check has already stopped on any index beyond `matches`.

The preview has the same trouble with totals. It is compared through `Added()` and `LeftOut()` only, so differing present or circular counts, or additions credited to another satellite, go unnoticed. `SameCounts` compares the slot, the match and the four counters row by row. I leave out the name and position fields, since the concern here is what the update would do. The comparison of totals stays in front of it, and both use the same failure text because they describe the same broken promise.

All these expectations follow from what the update declares: it takes transponders the satellite lacks, stores them rounded, changes nothing else, and the preview says what `Apply` would do. Inputs the update handles correctly should therefore still return 0, and the stored seeds should be replayed to confirm that. The seeds worth having are a list with both linear polarizations and a circular one, one with frequencies that need rounding, and one large enough to fill the transponder table, so that `leftOut` is not zero.

@@ -6,11 +6,43 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "db/exchange/SatellitesXml.h"
 #include "db/exchange/TransponderUpdate.h"
 #include "db/operations/SampleDatabase.h"
 #include "fuzz/FuzzTargets.h"
+
+namespace {
+
+// Whether the list satellite has a transponder that the receiver stores as `record`;
+// a circular one is never stored.
+bool ListHolds(const satxml::Satellite& satellite, const TransponderRecord& record) {
+  for (const satxml::Transponder& t : satellite.transponders) {
+    if (t.polarization != satxml::kHorizontal && t.polarization != satxml::kVertical) continue;
+    const std::uint32_t polarization =
+        t.polarization == satxml::kHorizontal ? TransponderRecord::kHorizontal : TransponderRecord::kVertical;
+    if (record.Polarization() == polarization && record.Frequency() == tpupdate::Mhz(t.frequency) &&
+        record.SymbolRate() == tpupdate::KiloSymbols(t.symbolRate))
+      return true;
+  }
+  return false;
+}
+
+// Whether two reports have the same satellites, matches and counts, row by row.
+bool SameCounts(const tpupdate::Report& a, const tpupdate::Report& b) {
+  if (a.satellites.size() != b.satellites.size()) return false;
+  for (std::size_t i = 0; i < a.satellites.size(); ++i) {
+    const tpupdate::SatelliteReport& x = a.satellites[i];
+    const tpupdate::SatelliteReport& y = b.satellites[i];
+    if (x.satellite != y.satellite || x.match != y.match || x.added != y.added || x.present != y.present ||
+        x.circular != y.circular || x.leftOut != y.leftOut)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int FuzzTransponderList(const std::uint8_t* data, std::size_t size) {
   static const std::unique_ptr<ChannelDatabase> base = [] {
@@ -39,8 +71,10 @@
   const tpupdate::Report preview = tpupdate::Preview(*db, list, matches);
   const tpupdate::Report report = tpupdate::Apply(*db, list, matches);
   if (preview.Added() != report.Added() || preview.LeftOut() != report.LeftOut()) FuzzFail("the preview differs");
+  if (!SameCounts(preview, report)) FuzzFail("the preview differs");
 
   int added = 0;
+  std::vector<int> addedTo(matches.size(), 0);  // by satellite slot
   for (std::size_t t = 0; t < ChannelDatabase::kTransponderCount; ++t) {
     const TransponderRecord& now = db->transponders[t];
     const TransponderRecord& was = base->transponders[t];
@@ -48,13 +82,21 @@
       if (std::memcmp(&now, &was, sizeof now) != 0) FuzzFail("a stored transponder changed");
       continue;
     }
-    if (!now.IsUsed()) continue;
+    if (!now.IsUsed()) {
+      if (std::memcmp(&now, &was, sizeof now) != 0) FuzzFail("an empty slot changed without taking a transponder");
+      continue;
+    }
     ++added;
     if (!now.IsListed() || now.SatelliteIndex() >= matches.size() || matches[now.SatelliteIndex()] == tpupdate::kNoMatch)
       FuzzFail("a transponder added to an unmatched satellite");
+    ++addedTo[now.SatelliteIndex()];
+    if (!ListHolds(list.satellites[static_cast<std::size_t>(matches[now.SatelliteIndex()])], now))
+      FuzzFail("a transponder added that its list satellite does not hold");
   }
   if (added != report.Added()) FuzzFail("the report miscounts what was added");
   for (const tpupdate::SatelliteReport& r : report.satellites) {
+    const std::size_t slot = static_cast<std::size_t>(r.satellite);
+    if (slot >= addedTo.size() || r.added != addedTo[slot]) FuzzFail("the report miscounts what a satellite took");
     if (r.match == tpupdate::kNoMatch) continue;
     const std::size_t listed = list.satellites[static_cast<std::size_t>(r.match)].transponders.size();
     if (static_cast<std::size_t>(r.added + r.present + r.circular + r.leftOut) != listed)
